The tests for sorting from a release flag that the side panel or the scroll strip sets earlier in a pass try F2 alone. Their two files sort the same way by size, time and name, so a sort by the wrong column goes unnoticed. Cover all four keys with files that tell these columns apart, and check that such flags sort nothing while a filter is applied.

AFlagSetEarlierInThePassSortsWithTheKeysStatus sets ISF2RELEASED_FLAG by hand, calls sortOnFunctionKeys and expects the files in the order "a", "b". It makes no statement about the flags of F1, F3 and F4, although its comment speaks of the flag of whichever key the panel or the strip stands for. A mistake in one of those three blocks passes this test.

The data is weak even for F2. File "b" has size 2, file "a" has size 1, and both carry the time 2023-01-07 10:00:00. By size the order is "a", "b". By name it is the same, and by time the tie falls to the later columns and gives the same again. If the F2 block sorted by name, the order check would still hold, and the status text names only the key, not the column.

I use three files instead: "b" with size 1 and the latest time, "c" with size 2 and the earliest time, and "a" with size 3 and the time between. F2 then has to give "b", "c", "a", F3 has to give "c", "a", "b", and F4 has to give "a", "b", "c". F1 gives the same file order as F2, because every file has the same type and size is the next column. A folder could separate these two keys, but its size depends on the file system, so its place in the F2 order is not fixed. I check WHICHCOLUMNISSORTED instead, which has to equal the number of the key. Each key starts from a fresh SetUp and load, so that no key inherits the order or the status left by the one before. The files stay on the disk between rounds, so they are made once, ahead of the loop. The checks on the cleared flag and on the done status stay and now apply to each key.

The other half is the refusal. sortOnFunctionKeys promises to act only on the directory view without a filter, and the present test of directly set flags never applies one. In the new case I set FILTER_APPLY_FLAG to 1 and all four release flags to 1, then call the function once. The lines have to equal those from before the call, WHICHCOLUMNISSORTED has to stay 0, and the state text has to be unchanged, which also rules out a done status. The four flags have to remain 1, since a block clears its flag only when it acts. Setting them together is enough here: any block that wrongly acts clears its own flag, so the failing check names the key.

I call the function directly rather than run whole passes for the filter case. A pass performs its own release detection, which would probably clear flags set by hand before the sorting step sees them. The direct call also keeps other steps that may react to these keys out of the result. No program code has to change, because both tests state what the function already promises.

@@ -452,14 +452,25 @@
 // The side panel and the scroll strip set the same flag earlier in the pass: the status names
 // the key whatever set it.
 TEST_F(Sorting, AFlagSetEarlierInThePassSortsWithTheKeysStatus) {
-    file("b", 2, "2023-01-07 10:00:00");
-    file("a", 1, "2023-01-07 10:00:00");
-    load();
-    tl::ISF2RELEASED_FLAG = 1;
-    tl::sortOnFunctionKeys();
-    EXPECT_EQ(tl::ISF2RELEASED_FLAG, 0);
-    EXPECT_EQ(namesOfFiles(), (Names{"a", "b"}));
-    EXPECT_EQ(stateShown(), done("F2 released"));
+    file("b", 1, "2023-01-03 10:00:00");
+    file("c", 2, "2023-01-01 10:00:00");
+    file("a", 3, "2023-01-02 10:00:00");
+    std::int64_t* const flags[] = {&tl::ISF1RELEASED_FLAG, &tl::ISF2RELEASED_FLAG, &tl::ISF3RELEASED_FLAG,
+                                   &tl::ISF4RELEASED_FLAG};
+    // Files are all of one type, so F1 orders them by size as F2 does.
+    const std::vector<Names> sorted = {{"b", "c", "a"}, {"b", "c", "a"}, {"c", "a", "b"}, {"a", "b", "c"}};
+    for (int column = 1; column <= 4; ++column) {
+        const std::string functionKey = "F" + std::to_string(column);
+        SCOPED_TRACE(functionKey);
+        SetUp();
+        load();
+        *flags[column - 1] = 1;
+        tl::sortOnFunctionKeys();
+        EXPECT_EQ(*flags[column - 1], 0);
+        EXPECT_EQ(tl::WHICHCOLUMNISSORTED, column);
+        EXPECT_EQ(namesOfFiles(), sorted[column - 1]);
+        EXPECT_EQ(stateShown(), done(functionKey + " released"));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -530,6 +541,22 @@
     }
 }
 
+// Flags set earlier in the pass, not by a key, sort nothing under a filter either, and stay set.
+TEST_F(SortingAMixedFolder, FlagsSetEarlierInThePassSortNothingUnderAFilter) {
+    const std::vector<std::string> before = lines();
+    const std::string stateBefore = stateShown();
+    tl::FILTER_APPLY_FLAG = 1;
+    tl::ISF1RELEASED_FLAG = tl::ISF2RELEASED_FLAG = tl::ISF3RELEASED_FLAG = tl::ISF4RELEASED_FLAG = 1;
+    tl::sortOnFunctionKeys();
+    EXPECT_EQ(lines(), before);
+    EXPECT_EQ(tl::WHICHCOLUMNISSORTED, 0);
+    EXPECT_EQ(stateShown(), stateBefore);
+    EXPECT_EQ(tl::ISF1RELEASED_FLAG, 1);
+    EXPECT_EQ(tl::ISF2RELEASED_FLAG, 1);
+    EXPECT_EQ(tl::ISF3RELEASED_FLAG, 1);
+    EXPECT_EQ(tl::ISF4RELEASED_FLAG, 1);
+}
+
 // Left Shift with F3 is the clipboard search, and left Alt with F3 the search for the last
 // pattern: each waits in its pass for F3 to be let go, and that release sorts nothing, whether the
 // modifier is let go a second later or at once (seen a pass later, the release would otherwise
